On Windows, a thread passed to let_run should be joined soon after it ends, but other threads can prevent that. One wait covers only a limited number of threads, so when enough newer threads keep running, an older one that has ended stays unjoined and its resources stay held. In addition, one thread whose handle the system refuses makes the reaper give up on joining the others waiting with it. We want ended threads joined however many others still run, as long as the system can start the helper threads needed, and a single refused handle should affect only its own thread.

The Reaper has one thread of its own, which runs serve. On each round it builds an array of handles whose first entry is wake_, then walks waiting_ from the back and adds thread handles until the array holds MAXIMUM_WAIT_OBJECTS entries. On Windows that constant is 64, and the event takes one place, so a round watches at most 63 threads. Whatever lies further towards the front of waiting_ is not in the array at all.

The comment above that loop explains the order: a thread that runs until the process ends, handed over early, should not keep a later one from being joined. That covers one direction only. If the 63 newest threads are the long-running ones, an older thread that ends is never noticed until one of the newer ones ends and frees a place.

Take 64 threads handed over in order, T0 to T63, where T0 ends and the others keep running. The loop starts at index 63 and stops after index 1, because the array is then full. T0 sits at index 0, so its end wakes nobody, and its std::thread stays joinable in waiting_ with its system handle still held. Further threads handed over only push T0 deeper.

The second weakness is the WAIT_FAILED branch. When the wait fails, it moves every entry of waiting_ into kept_, where threads stay unjoined. With three waiting threads A, B and C, of which only B has a handle that the system refuses, A and C lose their join as well, although nothing is wrong with them. Both weaknesses have the same effect: the state of one thread decides whether another is joined.

This matters because let_run is the program's replacement for detaching. The sidecar's dispatch and registry code hands over workers and pumps this way, and so do the backup engine and the store. A sidecar that serves many long-lived connections is probably the most likely place to reach 63 running threads.

I split the work into lanes. A Lane has its own wake event, its own waiting list and its own thread, and one lane takes up to kPerLane threads, which is MAXIMUM_WAIT_OBJECTS minus one. That way a single wait covers everything in a lane that is not over-full. lane_for_one_more returns the first lane with room and starts another when there is none, so places freed in early lanes are used again before the number of lanes grows.

In the example, T0 to T62 go into the first lane. Its size is 63 when T63 arrives, so T63 gets a second lane. The first lane's array then holds the event and 63 thread handles, with T0 in the last position, so T0's end wakes that lane and T0 is joined while the other 63 threads run on.

One alternative is to keep a single thread and wait on slices of the list in turn, with a timeout. That would wake an otherwise idle process again and again for as long as the list is long, and it would delay each join by up to a full pass. Another is to rotate which 63 threads are watched, which has the same need for a timeout. The system's thread pool could also wait on the handles, but its callbacks would run on threads that this code neither names nor controls. Lanes keep the infinite wait and the existing loop almost as they are, at the cost of one sleeping thread for each further 63 threads waiting.

Starting a lane can fail, and the outcome depends on whether any lane already serves. If none does, the thread goes into kept_ unjoined, just as it does today when serving_ is false. If others serve but are full, the thread goes to the lane with the fewest waiting. Such a lane holds more than one wait covers, so I keep the newest-first order in the loop and reword its comment to say that this is the case it is for. An over-full lane can still leave its oldest thread waiting, but only when the system refuses another event or thread, and the next hand-over tries again.

That retry differs from today, where the constructor makes one attempt and serving_ stays false afterwards if it fails. Because start_lane may now fail many times, it has to close the wake event when std::thread throws std::system_error, otherwise each attempt would leak a handle. It also reserves space in lanes_ before it starts the thread, so that storing the lane cannot throw once the thread is running on it.

Locking stays simple, with m_ guarding all lanes and kept_. A lane is started with m_ held, and its thread takes m_ before it reads its list, so it waits until hand_over has stored the new thread and released the lock. hand_over copies the event handle under the lock and signals it afterwards, as it does now. Lanes are held by unique_ptr, so their addresses stay put when lanes_ grows, and none is removed once stored. A signal that arrives before the lane's first wait is not lost, because the event stays set until a wait consumes it.

The claim that only this thread removes entries still holds, now for each lane: hand_over only appends, and only the lane's own thread erases. The index recorded in at therefore still names the thread that was waited on. The join also stays outside the lock, so a slow join delays neither hand_over nor the other lanes.

For a failed wait, keep_refused tests each thread of the lane with WaitForSingleObject and a zero timeout. It moves to kept_ only the threads for which that call returns WAIT_FAILED. With A, B and C, just B is set aside, and A and C are in the array again on the next round. If no single handle fails on its own, the cause is unknown, so the whole list of that lane goes to kept_ as it does today, since waiting on the same list again could fail in the same way without end. Other lanes are unaffected in both cases.

A test should hand over one thread that can be released on demand, then 63 that block, release the first and check that its system handle gets joined while the rest still block. Seeing the join from outside is the hard part; the process's handle count is probably the most practical measure. The test should then release the blocked threads and check that they are joined too. The refused handle is hard to provoke through let_run, so I would rely on careful reading for that branch. The signature of let_run stays as it is, and the visible difference for a process with many waiting threads is more than one thread named lk-thread-reaper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -112,8 +113,10 @@
   std::vector<HANDLE> ending_;
 };
 
-// Joins the threads handed to it as they end, on a thread of its own, so that no thread is
-// ever detached. Never destroyed: it may still hold running threads when the process ends.
+// Joins the threads handed to it as they end, on threads of its own, so that no thread is
+// ever detached. One wait covers a limited number of handles, so the threads are spread over
+// lanes, each with a thread that waits on it; another lane starts when those there are full.
+// Never destroyed: it may still hold running threads when the process ends.
 class Reaper {
  public:
   static Reaper& get() {
@@ -122,44 +125,98 @@
   }
 
   void hand_over(std::thread thread) {
+    HANDLE wake = nullptr;
     {
       std::lock_guard lk(m_);
-      if (!serving_) {
-        // No reaper: the thread is kept, unjoined, for the life of the process.
+      Lane* const lane = lane_for_one_more();
+      if (lane == nullptr) {
+        // No lane serves: the thread is kept, unjoined, for the life of the process.
         kept_.push_back(std::move(thread));
         return;
       }
-      waiting_.push_back(std::move(thread));
-    }
-    SetEvent(wake_);
+      lane->waiting.push_back(std::move(thread));
+      wake = lane->wake;
+    }
+    SetEvent(wake);
   }
 
  private:
-  Reaper() {
-    wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (wake_ == nullptr) return;
+  // The threads one wait covers, beside the event that wakes it.
+  static constexpr std::size_t kPerLane = MAXIMUM_WAIT_OBJECTS - 1;
+
+  struct Lane {
+    HANDLE wake = nullptr;
+    std::vector<std::thread> waiting;
+    std::thread self;
+  };
+
+  Reaper() = default;
+
+  static HANDLE os_handle(std::thread& thread) {
+    return static_cast<HANDLE>(pthread_gethandle(thread.native_handle()));
+  }
+
+  // The lane that takes one more thread; null when none serves. Called with m_ held.
+  Lane* lane_for_one_more() {
+    Lane* least = nullptr;
+    for (const std::unique_ptr<Lane>& lane : lanes_) {
+      if (lane->waiting.size() < kPerLane) return lane.get();
+      if (least == nullptr || lane->waiting.size() < least->waiting.size()) least = lane.get();
+    }
+    Lane* const started = start_lane();
+    // Without a new lane, one that is over-full still joins more than none would.
+    return started != nullptr ? started : least;
+  }
+
+  // Starts a lane; null when the system refuses its event or its thread. Called with m_ held.
+  Lane* start_lane() {
+    // Room first: once the lane's thread runs, storing the lane must not fail.
+    lanes_.reserve(lanes_.size() + 1);
+    auto lane = std::make_unique<Lane>();
+    lane->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (lane->wake == nullptr) return nullptr;
     try {
-      std::thread([this] {
+      std::thread([this, served = lane.get()] {
         set_current_thread_name("lk-thread-reaper");
-        serve();
-      }).swap(self_);
-      serving_ = true;
+        serve(*served);
+      }).swap(lane->self);
     } catch (const std::system_error&) {
-    }
-  }
-
-  void serve() {
+      CloseHandle(lane->wake);
+      return nullptr;
+    }
+    lanes_.push_back(std::move(lane));
+    return lanes_.back().get();
+  }
+
+  // After a failed wait: a thread whose handle the system refuses is kept unjoined rather than
+  // waited on again and again; the others stay, to be joined. Called with m_ held.
+  void keep_refused(std::vector<std::thread>& waiting) {
+    bool found = false;
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+      if (WaitForSingleObject(os_handle(waiting[i]), 0) != WAIT_FAILED) continue;
+      kept_.push_back(std::move(waiting[i]));
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+      found = true;
+    }
+    if (found) return;
+    // No single handle explains the failure, so the same wait could fail without end.
+    for (std::thread& t : waiting) kept_.push_back(std::move(t));
+    waiting.clear();
+  }
+
+  void serve(Lane& lane) {
+    std::vector<std::thread>& waiting = lane.waiting;  // read and changed with m_ held
     std::vector<HANDLE> handles;
     std::vector<std::size_t> at;
     for (;;) {
-      handles.assign(1, wake_);
+      handles.assign(1, lane.wake);
       at.assign(1, 0);
       {
         std::lock_guard lk(m_);
-        // The newest first: a thread that runs until the process ends, handed over early, keeps
-        // no later one from being joined.
-        for (std::size_t i = waiting_.size(); i-- > 0 && handles.size() < MAXIMUM_WAIT_OBJECTS;) {
-          handles.push_back(static_cast<HANDLE>(pthread_gethandle(waiting_[i].native_handle())));
+        // The newest first, for a lane that had to take more than one wait covers: a thread that
+        // runs until the process ends, handed over early, keeps no later one from being joined.
+        for (std::size_t i = waiting.size(); i-- > 0 && handles.size() < MAXIMUM_WAIT_OBJECTS;) {
+          handles.push_back(os_handle(waiting[i]));
           at.push_back(i);
         }
       }
@@ -169,28 +226,22 @@
       {
         std::lock_guard lk(m_);
         if (r == WAIT_FAILED) {
-          // A handle the system refuses: what waits is kept unjoined rather than waited on
-          // again and again.
-          for (std::thread& t : waiting_) kept_.push_back(std::move(t));
-          waiting_.clear();
+          keep_refused(waiting);
           continue;
         }
         const std::size_t which = r - WAIT_OBJECT_0;
         if (which == 0 || which >= handles.size()) continue;
         // Only this thread removes entries, so the index still names the thread waited on.
-        ended = std::move(waiting_[at[which]]);
-        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(at[which]));
+        ended = std::move(waiting[at[which]]);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(at[which]));
       }
       ended.join();
     }
   }
 
   std::mutex m_;
-  std::vector<std::thread> waiting_;
+  std::vector<std::unique_ptr<Lane>> lanes_;  // a lane, once stored, stays
   std::vector<std::thread> kept_;
-  HANDLE wake_ = nullptr;
-  bool serving_ = false;
-  std::thread self_;
 };
 
 }  // namespace
